Shrinking an image by area holds a float copy of the whole region at output width, every source row of it, before any output pixel is written. For a large region this intermediate is many times bigger than the surface that comes out, and the vertical pass then walks it column by column, which is hard on the cache. The working memory should depend on the output width and not on the region's height, and pixels should be read and written row by row. The resulting images must stay the same for every region, size and contrast accepted today.

ShrinkByArea works in two complete passes. The first averages every source row of the region across into rows, a vector of width times region.h Pixels. The second takes one output column at a time, gathers the matching entries of rows into column, and writes the finished pixels down the output surface. Nothing is written to the surface until the whole region has been converted to floats.

The cost is easy to put in numbers. A Pixel is four floats, so 16 bytes. Shrinking a region of 1000 by 800 to 600 by 480 makes rows hold 600 times 800 Pixels, which is 480,000 Pixels or 7,680,000 bytes. The output itself is 600 by 480 at four bytes a pixel, about 1,152,000 bytes. The intermediate is therefore between six and seven times the size of the result, and it grows with the height of the region.

The access pattern is the second half of the problem. In the vertical pass, consecutive taps read rows at a distance of width Pixels, which is 9,600 bytes in that example, and consecutive writes land on different output lines. Almost every step touches a new cache line, both for reading and for writing, and that repeats for every output column.

The intermediate is not needed, because of how the averaging is laid out. In Taps, the first source pixel of output o + 1 comes from the same product of index and step that gives the end of output o, and the last output ends at span. The source pixels of successive outputs are therefore contiguous, in order, and disjoint. Applied vertically, this means that each source row contributes to exactly one output row, so it can be averaged across, added to that output row and then forgotten. No source row is ever needed twice.

A flat list of taps hides that property, since each entry repeats its output index and the consumer has to watch for the index to change. I replace Tap with Run, which holds the first and end source index of one output pixel and the weight they share, and Runs returns one of these per output pixel. The weight is already the same for all taps of one output, one over their count, so nothing is lost by storing it once. The rounding expressions that pick first and end stay exactly as they are.

With runs, the main loop goes over output rows. It clears sum, then for every source row in the vertical run it calls AverageAcross to fill row and adds row times the run's weight into sum. After that it converts sum with Straight into the output line. Only row and sum remain as float buffers, each of width Pixels. In the example they take 19,200 bytes together, and the region's height no longer affects them.

I considered keeping the taps and flushing an output row whenever tap.output changes. It would save the same memory, but it needs a flush inside the loop and another after it, which is easy to get wrong for the last row. Another possibility is to keep rows and only swap the loops of the vertical pass. That would cure the column walk and leave the large allocation in place, so it solves half of the problem. Moving the horizontal average into its own function is mainly for readability, as the loops would otherwise nest five deep.

The images have to stay the same, so the order of the arithmetic matters. At present each intermediate value starts at zero and adds weight times channel in ascending source order, and each column value does the same over ascending rows. The new loops perform the same multiplications and additions in the same order for any given output pixel, and only the interleaving between different pixels changes. The floats handed to Straight should therefore be equal, not merely close.

A small input shows it. Take a row of three ARGB pixels, 0xFFFFFFFF, 0xFFFFFFFF and 0x00000000, shrunk to two. The step is 1.5, so output 0 covers source pixel 0 with weight 1 and output 1 covers source pixels 1 and 2 with weight 0.5 each. The present lines produce three taps, and the alpha of output 1 accumulates to 0.5 times 255 plus 0.5 times 0, which is 127.5. The new lines produce the runs 0 to 1 and 1 to 3 with the same weights, and the accumulated alpha is again 127.5.

The edge cases follow from the runs. When a size is not reduced, the step is 1 and each run holds one source pixel with weight 1, so that direction passes through unchanged. A region of height one, which the companion test uses, gives a single vertical run and a single pass through the loop. The region's offset still enters through region.y in the line address and region.x after it, and both pitches are still applied in bytes. The opaque mask is handed to AverageAcross, so RGB888 pixels still get their alpha before being premultiplied.

The signature and the returned surface are untouched, so the texture code that passes its own contrast needs no change. A useful test would shrink a region that is offset inside a larger surface, with uneven ratios in both directions such as 5 by 7 to 3 by 4, and compare each pixel with a hand-computed average. Distinct source rows would make it pin down that every row lands in its own output row and that sum is cleared between output rows. The existing one-row case cannot reveal a mistake there.

@@ -10,28 +10,30 @@
 
 using Pixel = std::array<float, 4>;  // premultiplied a, r, g, b
 
-// One source pixel an output pixel takes in, with its weight.
-struct Tap {
-    int output = 0;
-    int source = 0;
+// The source pixels from first up to, not including, end that one output pixel takes in,
+// with the weight of each.
+struct Run {
+    int first = 0;
+    int end = 0;
     float weight = 0;
 };
 
-// The taps of count output pixels spread evenly over span source pixels: each output
+// The runs of count output pixels spread evenly over span source pixels, one for each
+// output pixel in order, each starting where the one before it ends: each output
 // pixel averages the source pixels whose centres lie in the part it covers (at least
 // one, as it covers a source pixel or more). Partly covered pixels count whole or not
 // at all: weighing them by their share would spread every edge over one source pixel
 // more, and a source pixel is already most of an output pixel.
-std::vector<Tap> Taps(int span, int count) {
-    std::vector<Tap> taps;
+std::vector<Run> Runs(int span, int count) {
+    std::vector<Run> runs;
     const double step = static_cast<double>(span) / count;
     for (int o = 0; o < count; ++o) {
         const double from = o * step, to = o + 1 == count ? span : (o + 1) * step;
         const int first = static_cast<int>(std::ceil(from - 0.5)),
                   end = static_cast<int>(std::ceil(to - 0.5));
-        for (int s = first; s < end; ++s) taps.push_back(Tap{o, s, 1.0f / static_cast<float>(end - first)});
+        runs.push_back(Run{first, end, 1.0f / static_cast<float>(end - first)});
     }
-    return taps;
+    return runs;
 }
 
 Pixel Premultiplied(std::uint32_t argb) {
@@ -54,6 +56,21 @@
     return alpha << 24 | Byte(p[1] * unshare) << 16 | Byte(p[2] * unshare) << 8 | Byte(p[3] * unshare);
 }
 
+// One source row averaged across into out, which holds a pixel for each run; opaque is
+// set in every source pixel first.
+void AverageAcross(const std::uint32_t* line, std::uint32_t opaque, const std::vector<Run>& across,
+                   std::vector<Pixel>& out) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Run& run = across[x];
+        Pixel sum{};
+        for (int s = run.first; s < run.end; ++s) {
+            const Pixel p = Premultiplied(line[s] | opaque);
+            for (int c = 0; c < 4; ++c) sum[c] += run.weight * p[c];
+        }
+        out[x] = sum;
+    }
+}
+
 }  // namespace
 
 SdlSurfacePtr ShrinkByArea(const SDL_Surface& source, const SDL_Rect& region, int width, int height,
@@ -68,31 +85,24 @@
     SdlSurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
     if (!shrunk) return nullptr;
 
-    // Across first (every source row of the region), then down.
-    const std::vector<Tap> across = Taps(region.w, width), down = Taps(region.h, height);
-    std::vector<Pixel> rows(static_cast<std::size_t>(width) * region.h, Pixel{});
+    // One output row at a time: each source row of its run is averaged across, then added
+    // to sum. A source row belongs to one output row, so none has to be kept.
+    const std::vector<Run> across = Runs(region.w, width), down = Runs(region.h, height);
+    std::vector<Pixel> row(static_cast<std::size_t>(width)), sum(static_cast<std::size_t>(width));
     const auto* bytes = static_cast<const unsigned char*>(source.pixels);
-    for (int y = 0; y < region.h; ++y) {
-        const auto* line =
-            reinterpret_cast<const std::uint32_t*>(bytes + (region.y + y) * source.pitch) + region.x;
-        Pixel* out = &rows[static_cast<std::size_t>(y) * width];
-        for (const Tap& tap : across) {
-            const Pixel p = Premultiplied(line[tap.source] | opaque);
-            for (int c = 0; c < 4; ++c) out[tap.output][c] += tap.weight * p[c];
+    for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), Pixel{});
+        for (int s = down[y].first; s < down[y].end; ++s) {
+            const auto* line =
+                reinterpret_cast<const std::uint32_t*>(bytes + (region.y + s) * source.pitch) + region.x;
+            AverageAcross(line, opaque, across, row);
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 4; ++c) sum[x][c] += down[y].weight * row[x][c];
+            }
         }
-    }
-    std::vector<Pixel> column(static_cast<std::size_t>(height));
-    for (int x = 0; x < width; ++x) {
-        std::fill(column.begin(), column.end(), Pixel{});
-        for (const Tap& tap : down) {
-            const Pixel& p = rows[static_cast<std::size_t>(tap.source) * width + x];
-            for (int c = 0; c < 4; ++c) column[tap.output][c] += tap.weight * p[c];
-        }
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(shrunk->pixels) +
-                                                          y * shrunk->pitch);
-            line[x] = Straight(column[y], alphaContrast);
-        }
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(shrunk->pixels) +
+                                                     y * shrunk->pitch);
+        for (int x = 0; x < width; ++x) out[x] = Straight(sum[x], alphaContrast);
     }
     return shrunk;
 }
